When a check of the numeric pictures fails, the test makes the cause hard to find. A table value that does not parse ends the whole test, and the message omits the picture. A wrong print shows two strings made mostly of spaces, leaving the reader to count characters. The whole-number check adds no message of its own. Failures should name the picture and the value, and a wrong print should also say where the two strings first part and whether their lengths differ. An unparsable value should still fail the test, but let the remaining checks run.

The loop in PicturesOfTheReports parses each value with Decimal::parse and guards the result with ASSERT_TRUE. ASSERT_TRUE is a fatal assertion, so it returns from the test function at once. If one value is mistyped, the cases after it are never checked, and neither is the std::int64_t call below the loop. The message for that failure carries only c.value, so the reader has to search the table for the row it belongs to.

The comparison itself is correct, but its failure is tedious to read. EXPECT_EQ already prints both strings in quotes, and the test appends the picture and the value separated by a space. What it does not say is where the strings part. An edited amount can be mostly leading spaces, and a print that is one column off looks almost like the right one. The last check, on the std::int64_t overload, has no appended message at all.

I want to keep EXPECT_EQ, because it is the strict check and its quoted output is useful. A custom assertion that returns testing::AssertionResult would also work, but it would replace that output with text I have to format myself. So I only add a small function, difference, whose result is streamed after the comparison. For the parse guard I replace the fatal assertion with ADD_FAILURE followed by continue. The test still fails, and *value is still never read when the optional is empty, but the later rows and the whole-number check now run. Switching to EXPECT_TRUE alone would not do, since the next statement would then dereference an empty optional.

Take a row with picture ZZ9.99, value 1.239 and expected text "  1.23", and suppose a fault makes edit_picture round and return "  1.24". Today the appended text is just ZZ9.99 1.239, and the reader compares the two quoted strings by eye. With the new lines the appended text gives the picture and the value in quotes and ends with: column 6: '4' instead of '3'. For an unparsable value such as 12x, today's message ends in 12x and the test stops there. The new message says that value "12x" of picture "ZZ9.99" is not a decimal, and the loop moves on to the next row.

The edge cases are in strings of unequal length. The four-iterator form of std::mismatch stops at the end of the shorter string, so it is safe when one string is a prefix of the other. In that situation there is no character to show on one side, and dereferencing the end iterator would be wrong, so the function says "the end" there instead. When the lengths differ it also gives both counts, because a lost or extra character shifts everything after it and the column alone could mislead. Columns count from 1, as a person reading a report line would count them. Two equal strings give "no difference", which keeps the function defined for any pair.

Since this function is only called when a comparison has failed, a mistake in it would go unnoticed as long as the pictures print correctly. I therefore pin its text directly in a test of its own: a differing last character, a string missing one leading space, a missing trailing sign, an extra trailing space, and two equal strings. For example, " 1.23" against "  1.23" must give column 2, '1' instead of ' ', with 5 characters instead of 6.

The expected pictures and the calls to edit_picture keep their arguments, so nothing is checked less strictly than before. The printed text goes into a local first, so that the comparison and the message use the same result. The new function needs the standard headers for std::mismatch, std::string and std::string_view, and I include them here rather than rely on the edit mask header for them.

@@ -4,8 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace oquz::core {
 namespace {
+
+// Where two printed texts part, for the message of a failed comparison: they
+// are mostly spaces, hard to count by eye. Columns count from 1.
+std::string difference(std::string_view actual, std::string_view expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "no difference";
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::string("'") + *at + "'";
+  };
+  std::string text = "column " + std::to_string(a - actual.begin() + 1) + ": " + show(a, actual.end()) +
+                     " instead of " + show(e, expected.end());
+  if (actual.size() != expected.size()) {
+    text += " (" + std::to_string(actual.size()) + " characters instead of " + std::to_string(expected.size()) + ")";
+  }
+  return text;
+}
+
+TEST(EditMask, DifferenceNamesTheColumn) {
+  EXPECT_EQ(difference("  1.24", "  1.23"), "column 6: '4' instead of '3'");
+  EXPECT_EQ(difference(" 1.23", "  1.23"), "column 2: '1' instead of ' ' (5 characters instead of 6)");
+  EXPECT_EQ(difference("  1.50", "  1.50-"), "column 7: the end instead of '-' (6 characters instead of 7)");
+  EXPECT_EQ(difference("  1.50 ", "  1.50"), "column 7: ' ' instead of the end (7 characters instead of 6)");
+  EXPECT_EQ(difference("  1.50", "  1.50"), "no difference");
+}
 
 TEST(EditMask, PicturesOfTheReports) {
   struct Case {
@@ -51,10 +79,16 @@
   };
   for (const auto& c : cases) {
     const auto value = Decimal::parse(c.value);
-    ASSERT_TRUE(value.has_value()) << c.value;
-    EXPECT_EQ(edit_picture(c.picture, *value), c.printed) << c.picture << " " << c.value;
+    if (!value.has_value()) {
+      ADD_FAILURE() << "value \"" << c.value << "\" of picture \"" << c.picture << "\" is not a decimal";
+      continue;  // the other cases are still checked
+    }
+    const std::string printed = edit_picture(c.picture, *value);
+    EXPECT_EQ(printed, c.printed) << "picture \"" << c.picture << "\", value \"" << c.value << "\", "
+                                  << difference(printed, c.printed);
   }
-  EXPECT_EQ(edit_picture("ZZZ,ZZ9", std::int64_t{1234}), "  1,234");
+  const std::string printed = edit_picture("ZZZ,ZZ9", std::int64_t{1234});
+  EXPECT_EQ(printed, "  1,234") << "picture \"ZZZ,ZZ9\", whole number 1234, " << difference(printed, "  1,234");
 }
 
 }  // namespace
